The parameter tests that run through all three simulated-camera fronts judge the link mostly by its own answers: a value goes out through a parameter and comes back through the same parameter. A conversion that is wrong in the same way in both directions therefore passes. Hold the exposure duration, cross-hair, test mode and firmware revision checks to what the camera's registers really contain. Also cover a register written behind the parameters' back, and a setting written while the program's stored copy of another one is stale. These are mistakes that would misconfigure a real camera unnoticed.

The parameter test writes `ExposureDuration` with `SetParamInt`, overwrites the stored copy with 0 and without notify, and then asks for the value with `GetParamInt`. Overwriting the stored copy is a good step, because it forces the answer to come from the camera. But both the write and the read use the link's own conversion between a parameter value and a register word. The test therefore proves that the two conversions are inverse to each other, and it does not prove that either of them is right.

The cross-hair check has the same limit. It sets `EnableXHair` to the opposite of what it was, expects `kBoolUnchanged` on the second attempt, and reads the flag back through `GetParamBool`. If the flag landed on the wrong bit and was read from the same wrong bit, the round trip would still agree. The firmware revision check compares against a fixed constant, so it is stronger, but it too has only the parameter's word for what the register contains.

A concrete case shows the gap. Suppose a field starts at bit 4, and the link forgets the shift both when it writes and when it reads. Writing 2345 puts 0x929 into the register, and reading takes 0x929 back out as 2345, so the present expectation passes. If the field is taken from the raw word at its proper position, 0x929 shifted down by 4 is 0x92, which is 146. An expectation on that number fails, as it should.

The fixture already has the independent route that is needed. `Register` sends a plain read frame with `SendRawCommand` and assembles the four data bytes itself. What is missing is the step from a parameter name to its place in the register. The storage keeps a `RegisterBinding` for each bound parameter, and `GetLinkedData` returns it, so a test can look up the address, mask and shift without repeating any of them as literals. `RegisterField` then selects the field from the raw word.

I prefer this to writing addresses and shifts into the tests. Literals would be a more independent oracle, but they would copy facts from the definition document that I would have to look up one by one, and they would go stale whenever that document changes. The price is that a wrong binding made by the catalogue itself goes undetected here. That belongs to tests of the catalogue, whereas this file is about the link and its transports.

So the fixture gets `Binding` for the lookup and `Field` for the value the camera holds. With these, the parameter test checks the exposure field right after each write and before the stored copy is overwritten. It checks the cross-hair field after the toggle, and it reads the firmware revision field from the register next to the parameter read. For the exposure loop, the raw field must be 1000 and then 2345, the same numbers that the parameter returns afterwards.

The cross-hair comparison is on whether the field is nonzero, not on a particular number. The parameter is a bool, and its meaning is that something is set in its field. I do not want the test to depend on the width of that field.

The opposite direction deserves a test of its own. `RegisterWrittenRawComesBackAsTheParameter` composes a seven-byte write frame with `kWriteCode`, sends it through `WriteRegister`, and only then reads the parameter. Here the link has had no part in encoding the value and its stored copy knows nothing of it, so a correct answer can only come from decoding the camera's word correctly. The raw word keeps every bit outside the field as it was read. The exposure values are again 1000 and 2345, because the camera is already known to hold them. The cross-hair is written both on and off, so one of the two states must differ from whatever the camera held at the start.

Registers shared by several settings need separate attention. The link promises that writing one field takes the bits of the others from the stored values only when those are known to be current, and otherwise reads the register first. Nothing in the parameter test looks at the other bits of a register after a write, so a link that cleared them would pass its expectations.

`WritingOneSettingKeepsTheOthersOfItsRegister` covers that. For `ExposureDuration`, `TestMode` and `EnableXHair` it works out which bits of the register belong to other read-write parameters, reads them, performs the write, and expects the same bits afterwards. I limit the comparison to read-write parameters on purpose. A status field may change by itself between the two reads, and bits that no parameter owns are outside what the link promises. Bits that the written parameter covers itself are taken out, in case two parameters overlap.

Whether any of these three share a register depends on the definition document, and that still has to be checked. Where a parameter stands alone, the mask is 0 and the bit comparison is trivially true. That makes no test wrong, but I do not want the test to rest on the mask alone. So it also sets `TestMode` to 2, replaces the stored copy with 0 without telling the camera, writes the cross-hair, and then expects the camera's `TestMode` field to be 2 still. That holds with or without sharing.

To see what the stale copy catches, suppose `TestMode` starts at bit 4 and the cross-hair is bit 0 of the same register. The camera holds 0x20 after the test mode is written. A link that trusted its stored 0 would send 0x01 when switching the cross-hair on, and the field would read 0. A link that reads the register first sends 0x21, and the field stays 2. I call `SetStoredValuesCurrent(false)` before the writes, so that the precondition stands in the test instead of relying on the state after opening.

The register file test has a smaller weakness of the same kind. It changes `ExposureDuration` to 4321 and `TestMode` to 2, and then loads the file to see the old registers return. The changes are confirmed only by the result codes of the two calls. If they never reached the camera, the load would have less to restore and the comparison afterwards would prove less. Checking both fields before the load settles that they arrived. I stop short of claiming that both differ from the saved values, since that depends on the document's defaults.

All of this runs for each front, so the raw frames also exercise the in-process entry points, the loaded library and the pseudo-terminal with seven-byte commands. The tests send a few more transactions, but none of them waits on a silent camera, so the cost should stay small. The expectation that the operator log is empty at the end of the parameter test stays in place and now covers the raw reads as well. The existing checks all remain, and the two direct includes name the headers whose types the fixture now uses itself.

@@ -5,6 +5,8 @@
 
 #include "base/Profile.h"
 #include "model/CamDefDocument.h"
+#include "model/ParamStorage.h"
+#include "model/RegisterBinding.h"
 #include "model/RegisterFiles.h"
 #include "tests/support/TestSupport.h"
 
@@ -52,6 +54,48 @@
         return uint32_t(rsp[1]) << 24 | uint32_t(rsp[2]) << 16 | uint32_t(rsp[3]) << 8 | rsp[4];
     }
 
+    // Writes a whole register in a raw frame, behind the parameters' back.
+    void WriteRegister(uint16_t address, uint32_t value) {
+        const uint8_t frame[7] = {kWriteCode,
+                                  static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address),
+                                  static_cast<uint8_t>(value >> 24),
+                                  static_cast<uint8_t>(value >> 16),
+                                  static_cast<uint8_t>(value >> 8),
+                                  static_cast<uint8_t>(value)};
+        uint8_t rsp[CCameraLink::kResponseSize] = {};
+        EXPECT_EQ(link->SendRawCommand(frame, rsp), 0) << std::hex << address;
+    }
+    // Where the catalogue puts the parameter.
+    RegisterBinding Binding(const std::string& name) const {
+        RegisterBinding b;
+        EXPECT_EQ(link->GetLinkedData(name, &b, sizeof b), 0) << name;
+        return b;
+    }
+    // The parameter's field as the camera's register holds it.
+    uint32_t Field(const std::string& name) {
+        const RegisterBinding b = Binding(name);
+        return RegisterField(Register(b.address), b);
+    }
+    // The bits of the parameter's register that belong to other settings.
+    uint32_t OtherSettingsBits(const std::string& name) const {
+        std::vector<_KivStParam> params(link->ParamCount());
+        uint32_t count = static_cast<uint32_t>(params.size());
+        link->GetParametersList(params.data(), &count);
+        EXPECT_EQ(count, params.size());
+        const uint16_t address = Binding(name).address;
+        uint32_t own = 0, others = 0;
+        for (const _KivStParam& p : params) {
+            RegisterBinding b;
+            if (link->GetLinkedData(p.name, &b, sizeof b) != 0 || b.address != address) continue;
+            if (p.name == name)
+                own = FieldBits(p, b);
+            else if (p.access == KivAccess_ReadWrite)
+                others |= FieldBits(p, b);
+        }
+        return others & ~own;
+    }
+
     TempDataHome home;
     ScriptedOperator op;
     std::optional<SimFront> front;
@@ -105,6 +149,7 @@
     link->CheckConnectedCamera();
     for (int64_t v : {1000, 2345}) {
         EXPECT_EQ(link->SetParamInt("ExposureDuration", v, true), 0);
+        EXPECT_EQ(Field("ExposureDuration"), v);
         link->SetParamInt("ExposureDuration", 0, false); // forget it here
         int64_t back = 0;
         EXPECT_EQ(link->GetParamInt("ExposureDuration", back), 0);
@@ -114,9 +159,11 @@
     EXPECT_EQ(link->GetParamBool("EnableXHair", xhair), 0);
     EXPECT_EQ(link->SetParamBool("EnableXHair", !xhair, true), 0);
     EXPECT_EQ(link->SetParamBool("EnableXHair", !xhair, true), kBoolUnchanged);
+    EXPECT_EQ(Field("EnableXHair") != 0, !xhair);
     bool back = xhair;
     EXPECT_EQ(link->GetParamBool("EnableXHair", back), 0);
     EXPECT_EQ(back, !xhair);
+    EXPECT_EQ(Field("FW_MAJOR_REV"), 0xAB010203);
     int64_t fw = 0;
     EXPECT_EQ(link->GetParamInt("FW_MAJOR_REV", fw), 0);
     EXPECT_EQ(fw, 0xAB010203);
@@ -125,6 +172,46 @@
     EXPECT_GT(temperature, -20.0);
     EXPECT_LT(temperature, 128.0);
     EXPECT_TRUE(op.Log().empty());
+}
+
+TEST_P(ThroughEachFront, RegisterWrittenRawComesBackAsTheParameter) {
+    StartOpen();
+    const RegisterBinding exposure = Binding("ExposureDuration");
+    for (uint32_t v : {1000u, 2345u}) {
+        const uint32_t rest = Register(exposure.address) & ~ShiftLeft(exposure.mask, exposure.shift);
+        WriteRegister(exposure.address, rest | ShiftLeft(v, exposure.shift));
+        int64_t back = 0;
+        EXPECT_EQ(link->GetParamInt("ExposureDuration", back), 0);
+        EXPECT_EQ(back, v);
+    }
+    const RegisterBinding xhair = Binding("EnableXHair");
+    for (bool on : {true, false}) {
+        const uint32_t rest = Register(xhair.address) & ~ShiftLeft(xhair.mask, xhair.shift);
+        WriteRegister(xhair.address, on ? rest | ShiftLeft(1, xhair.shift) : rest);
+        bool back = !on;
+        EXPECT_EQ(link->GetParamBool("EnableXHair", back), 0);
+        EXPECT_EQ(back, on);
+    }
+}
+
+TEST_P(ThroughEachFront, WritingOneSettingKeepsTheOthersOfItsRegister) {
+    StartOpen();
+    link->SetStoredValuesCurrent(false); // the other fields' bits must come from the camera
+    const auto keepsOthers = [&](const std::string& name, const auto& write) {
+        SCOPED_TRACE(name);
+        const uint16_t address = Binding(name).address;
+        const uint32_t others = OtherSettingsBits(name);
+        const uint32_t before = Register(address) & others;
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(Register(address) & others, before);
+    };
+    keepsOthers("ExposureDuration", [&] { return link->SetParamInt("ExposureDuration", 1000, true); });
+    keepsOthers("TestMode", [&] { return link->SetParamInt("TestMode", 2, true); });
+    link->SetParamInt("TestMode", 0, false); // a stale value here, 2 in the camera
+    bool xhair = false;
+    EXPECT_EQ(link->GetParamBool("EnableXHair", xhair), 0);
+    keepsOthers("EnableXHair", [&] { return link->SetParamBool("EnableXHair", !xhair, true); });
+    EXPECT_EQ(Field("TestMode"), 2u);
 }
 
 TEST_P(ThroughEachFront, RefusalCarriesTheCamerasCode) {
@@ -166,6 +253,8 @@
     // Change the camera, then load the file.
     EXPECT_EQ(link->SetParamInt("ExposureDuration", 4321, true), 0);
     EXPECT_EQ(link->SetParamInt("TestMode", 2, true), 0);
+    EXPECT_EQ(Field("ExposureDuration"), 4321u);
+    EXPECT_EQ(Field("TestMode"), 2u);
     op.Clear();
     EXPECT_EQ(link->LoadWorkspaceFromFile(path), 0);
     EXPECT_TRUE(op.Log().empty()) << op.Texts().front();
